The chat pane can show its newest lines and still stop following new messages, because the scroll bar is not at its very bottom. Whenever the last lines are in view, including when all lines fit, new messages should stay in view. A reader who has scrolled up should keep their place.

AddMessage decides whether to follow new lines by asking whether `lines_` is empty or `bar_->pos()` equals `count()`. The bar runs from 0 to `count()`, but the painted rows stop moving earlier, once the last page shows. That leaves a stretch at the bottom of the bar where every position paints the same rows, yet only the lowest position counts as being at the end. Someone who drags the thumb almost to the bottom sees the newest line and reasonably expects the next ones to appear.

Take 20 lines, 7 visible rows and the bar at 15. The painted rows start at 13, which is the last page, but 15 is not 20, so `at_end` is false. If the bar stays at 15, the view still shows the end for another two lines and then sticks at row 15 while messages pile up below. With the new comparison, `last` is 13 and `first_visible()` is 13, so `at_end` is true. With the bar at 5, the first row is 5 and both versions give false, so a reader looking at older lines is left alone.

I compare rows instead of positions because what matters is what the reader sees. Shortening the bar's range to the last page would also close the gap, but it would change what `count()` means as a position for the rest of the control, and probably for its tests. The clamp to 0 in `last` covers a pane whose lines all fit: with 5 lines, 7 rows and the bar at 0, the old test fails, while the new one compares 0 with 0 and follows. An empty pane gives the same 0 and 0, so it needs no condition of its own.

The value still has to be read before `lines_` grows, since the old count defines the old last page. The comment at the top says that exactly `count()` means the end, so it has to be corrected too. A test should put the bar between the last page's first row and `count()`, add more lines than that gap, and expect the last page. It should also check that a view further up keeps its first row, and that a pane whose lines all fit starts following with its bar at 0.

@@ -1,9 +1,10 @@
 /*
  * Lays messages out as display lines, keeps them in lines_ and paints the rows that the scroll
- * bar's position selects. The bar runs from 0 to count(), and a position of exactly count() means
- * that the view is at the end and follows new lines; first_visible() turns the position into the
- * row to paint from. Code that changes lines_ therefore also has to bring the bar's range,
- * position and visibility up to date, as AddMessage and Clear do.
+ * bar's position selects. The bar runs from 0 to count(), but the rows stop moving once the last
+ * page shows, at count() - visible_rows(): first_visible() turns the position into the row to
+ * paint from and limits it to that row. From there on the view is at the end and follows new
+ * lines, for which AddMessage moves the bar to count(). Code that changes lines_ therefore also
+ * has to bring the bar's range, position and visibility up to date, as AddMessage and Clear do.
  */
 #include "ui/chat_edit.h"
 
@@ -55,8 +56,11 @@
 void CODChatEdit::UpdateScrollBar() { bar_->Show(scroll_bar_shown()); }
 
 void CODChatEdit::AddMessage(const char* sender, std::string_view text) {
-  // Read before lines_ changes, because the comparison is with the old count.
-  const bool at_end = lines_.empty() || bar_->pos() == count();
+  // Read before lines_ changes, because the comparison is with the old count. It compares rows and
+  // not bar positions: every position from the last page's first row up to count() paints the same
+  // rows. A pane that is empty or whose lines all fit is at the end as well.
+  const int last = std::max(0, count() - visible_rows());
+  const bool at_end = first_visible() == last;
   const MeasureText measure = [this](std::string_view s) { return font_->TextWidth(s); };
   std::vector<ChatDisplayLine> added = LayoutChatMessage(
       sender, text, private_ ? private_target_.c_str() : nullptr, own_name_, rect().w, measure, colours_);
